Videos with non-square pixels come out distorted. A 720x576 widescreen recording whose pixels are meant to be shown wider than they are tall is reported as 720x576 and decoded at that size, so people and circles look squeezed. `VYR_Video` already promises the displayed picture size. When a file declares a plausible pixel aspect ratio, the reported width and height and the decoded frames should have the displayed proportions, without discarding picture detail. Videos with square pixels, or with no declared ratio, must decode exactly as today, and files that open now must still open.

The size in the `VYR_Video` record comes straight from the coded picture. `VYR_OpenVideo` copies `par->width` and `par->height` into it, and `ConvertFrame` later compares the record with `in.width` and `in.height` and hands the same two numbers to the scaler as its target. The pixel aspect ratio is not consulted in any of these places, although FFmpeg supplies it on both the stream and its codec parameters. The record's own description calls width and height the displayed picture size, which is only true for square pixels.

Take a 720x576 stream with a pixel ratio of 64:45, a normal widescreen case. The present code reports a width of 720, a height of 576 and a stride of 2880, and the frame has the same shape. A caller that draws it at that size shows a 5:4 picture instead of a 16:9 one. The correct displayed width is 720 times 64 divided by 45, which is 1024, so the record should say 1024x576 with a stride of 4096.

I could expose the ratio and leave the stretching to the callers, but that means a new declaration in the header and work in each caller. The callers already read `VYR_GetVideoWidth` and `VYR_GetVideoHeight` after opening, and the scaler already runs on every frame with separate source and target sizes. Letting the target differ from the source fixes the shape here, and the existing interface stays as it is.

The next choice is which axis to change. For a ratio above 1 the width has to grow relative to the height, and for a ratio below 1 the opposite holds. I could always change the width, but a ratio of 8:9 on a 720x480 picture would then shrink it to 640 columns and throw detail away. I prefer to enlarge the axis that is too short, so that picture becomes 720x540, which is 4:3 as intended. The price is a somewhat larger buffer, which seems fair for keeping all the coded samples.

The calculation belongs in one helper, `DisplaySize`, because opening and converting must agree. If they rounded differently, the first decoded frame would change the size that a caller had just read. The helper multiplies in 64 bits and rounds to the nearest pixel. With dimensions capped at 16384 and a ratio made of two ints, the products cannot overflow. A ratio of exactly 1:1 goes through the height branch and returns the same height, so it needs no special case.

The file's ratio can also be missing or nonsensical. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive has to mean square pixels. A damaged header could also claim something like 1:1000, which would turn a small picture into a huge allocation. Ratios in real use are roughly between 1:2 and 5:2, so I treat anything beyond 4:1 either way as unusable and keep the coded size.

The dimension cap needs care too. A 9000x100 video with 2:1 pixels opens today, but stretched it would be 18000 wide and exceed the limit. Refusing it would break a file that currently plays, so `DisplaySize` falls back to the coded size when the stretched one is not allowed. The cap on the coded size itself stays. In `ConvertFrame` I check it for each frame before computing the displayed size, because the record no longer holds the coded dimensions and comparing against it cannot tell me whether they have changed. The extra check is a few integer comparisons and accepts the same pictures as before when pixels are square.

Two places can carry the ratio: the stream, which reflects the container, and the codec parameters. I take the stream's value when its numerator is positive and the codec's otherwise. The container's value is usually the one set deliberately when a file is repackaged, and FFmpeg gives it the same priority in its own guess. I settle the ratio once at opening and keep it in `VideoDecoder`. Following each frame's own ratio would let the announced size drift as soon as decoding starts if a codec reports something slightly different, and a caller may have set up its drawing from the announced size.

A change of coded size in the middle of a stream still works. The record follows the displayed size of the new picture, computed with the same ratio. If a 720x576 stream at 64:45 switches to 360x288, the record goes from 1024x576 to 512x288, and the stride follows.

The scaling filter must depend on whether there is any stretching. `SWS_POINT` is right for a pure format conversion, and square-pixel videos have to keep it so that their bytes do not change. When 720 columns become 1024, however, point sampling would repeat some columns and not others, which shows up as uneven edges. I use `SWS_BILINEAR` for those pictures: it is cheap enough to run on every frame and smooth enough for a moderate stretch. The cached context has to be replaced when the filter changes, and `sws_getCachedContext` takes the flags as part of its comparison, so the call itself covers that.

The rest of the conversion already works from the record. `rowBytes` is derived from `video.width`, so it follows the displayed width without being touched. The comment saying that source and target sizes are equal becomes false and has to be rewritten, and the description at the top of the file should mention the stretching.

A test should encode a small clip with a 2:1 pixel ratio and check that the reported width doubles, the height stays, and the frame holds width times height times 4 bytes. A 1:2 clip should double the height instead. A clip with no ratio, and one with an absurd ratio such as 1:1000, should both keep the coded size. The existing size checks probably use a clip without a declared ratio, which should be confirmed. It is also worth checking that decoding the first frame leaves the size reported at opening unchanged.

@@ -1,6 +1,7 @@
 // Video frame decoding with FFmpeg: the first video stream of a file,
-// converted by libswscale to RGBA with alpha forced to 255, timestamps taken
-// from the stream's start time.
+// converted by libswscale to RGBA with alpha forced to 255 and stretched to
+// the displayed shape when its pixels are not square, timestamps taken from
+// the stream's start time.
 
 #include "platform/video.h"
 
@@ -27,6 +28,9 @@
     int stream = -1;
     int64_t startTime = 0;  // stream time base
     double msPerTick = 0.0;
+    // Width-to-height ratio of one pixel, settled once by VYR_OpenVideo and applied to every
+    // picture of the stream. A numerator of 0 means the file does not say.
+    AVRational pixelAspect = {0, 1};
     bool demuxEnded = false;  // the drain packet has been sent
     bool ended = false;       // every frame has come out; false until a rewind
     // Where the scaler writes: rows padded to kScaleRowAlign bytes and
@@ -55,6 +59,33 @@
 
 bool SizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= kMaxVideoDimension && height <= kMaxVideoDimension;
+}
+
+// Pixel ratios in real use lie roughly between 1:2 and 5:2; one beyond 4:1 either way is taken for
+// a damaged header and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size at which a coded picture has its intended proportions on square pixels. The axis that
+// is too short is enlarged and the other kept, so no detail is lost: 720x576 at 64:45 gives
+// 1024x576, and 720x480 at 8:9 gives 720x540. The coded size comes back when the ratio is unknown
+// or unusable, or when the enlarged picture would exceed the dimension cap.
+PictureSize DisplaySize(int width, int height, AVRational aspect) {
+    const PictureSize coded{width, height};
+    const int64_t num = aspect.num;
+    const int64_t den = aspect.den;
+    if (num <= 0 || den <= 0) return coded;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return coded;
+    PictureSize shown = coded;
+    if (num > den)
+        shown.width = static_cast<int>((width * num + den / 2) / den);
+    else
+        shown.height = static_cast<int>((height * den + num / 2) / num);
+    return SizeAllowed(shown.width, shown.height) ? shown : coded;
 }
 
 // Frame leaves a picture in d.frame; End means the decoder is fully drained; Failed covers demuxer
@@ -99,17 +130,22 @@
 bool ConvertFrame(VYR_Video& video, const AVFrame& in, std::vector<uint8_t>& pixels) {
     VideoDecoder& d = *video.reader;
     const MediaLibrary& m = d.m;
-    // A stream may change its picture size midway; the record follows it.
-    if (in.width != video.width || in.height != video.height) {
-        if (!SizeAllowed(in.width, in.height)) return false;
-        video.width = in.width;
-        video.height = in.height;
-        video.stride = in.width * 4;
-    }
-    // Reuses the context while size and pixel format stay the same and replaces it when they
-    // change. Source and target sizes are equal, so this converts the format without resizing.
+    if (!SizeAllowed(in.width, in.height)) return false;
+    // A stream may change its picture size midway; the record follows the displayed size.
+    const PictureSize shown = DisplaySize(in.width, in.height, d.pixelAspect);
+    if (shown.width != video.width || shown.height != video.height) {
+        video.width = shown.width;
+        video.height = shown.height;
+        video.stride = shown.width * 4;
+    }
+    // An unstretched picture only has its format converted. A stretched one is interpolated, since
+    // point sampling would repeat some columns or rows and not others.
+    const bool stretched = shown.width != in.width || shown.height != in.height;
+    const int filter = stretched ? SWS_BILINEAR : SWS_POINT;
+    // Reuses the context while the sizes, pixel format and filter stay the same and replaces it
+    // when one of them changes.
     d.sws = m.sws_getCachedContext(d.sws, in.width, in.height, static_cast<AVPixelFormat>(in.format), video.width,
-                                   video.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+                                   video.height, AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
     if (!d.sws) return false;
     const size_t rowBytes = static_cast<size_t>(video.width) * 4u;
     // Rounds up to a multiple of 64: width 1918 gives 7672 row bytes and a stride of 7680; at
@@ -171,6 +207,9 @@
     const AVStream* s = d->format->streams[d->stream];
     const AVCodecParameters* par = s->codecpar;
     if (!vh::platform::SizeAllowed(par->width, par->height)) return nullptr;
+    // The container's pixel ratio goes before the codec's, which may be left over from before the
+    // file was repackaged.
+    d->pixelAspect = s->sample_aspect_ratio.num > 0 ? s->sample_aspect_ratio : par->sample_aspect_ratio;
     const AVCodec* decoder = m.avcodec_find_decoder(par->codec_id);
     if (!decoder) return nullptr;
     d->codec = m.avcodec_alloc_context3(decoder);
@@ -184,9 +223,11 @@
     d->msPerTick = av_q2d(s->time_base) * 1000.0;
 
     auto* video = new VYR_Video;
-    video->width = par->width;
-    video->height = par->height;
-    video->stride = par->width * 4;
+    // The same calculation as for each frame, so decoding the first one does not change the size.
+    const vh::platform::PictureSize shown = vh::platform::DisplaySize(par->width, par->height, d->pixelAspect);
+    video->width = shown.width;
+    video->height = shown.height;
+    video->stride = shown.width * 4;
     // The container's duration counts microseconds, so 2,500,000 becomes 2500 ms; the stream's own
     // duration, in its time base, is the fallback.
     if (d->format->duration != AV_NOPTS_VALUE && d->format->duration > 0)
